The tests for the external sensor's object leave gaps. They look at the first logged object request, so a second, contradictory one passes unnoticed. An interactive re-evaluation is checked for its flag but not for the value it asks for. External acquisition alone with two control loops is missing, as is a refused deletion. The loop setting is called a count although 1 stands for two loops.

Please pin down the complete object request, value and flag, for each acquisition value from 0 to 3 with one and two loops, and cover the missing controller, refusals and the return to the internal sensor. Existing expectations must stay.

The external sensor's object is the one thing this measurement changes outside its own record, so the request it sends to the window matters most here. The request carries the wanted value in `Value3` and the "ask the user" choice in `Flag`. The present checks read these two through different routes, and neither route looks at everything that was sent.

`ObjektSet` walks `wnd.TransportRequests` and returns `Value3` of the first request of kind `DT_ADD_ETS_OBJECT_BY_DISPLAY_ORDER`. Anything after that is ignored. The flag is read from `wnd.TransportRequests.back()`, which is the last transport request of any kind. With one request in the log both refer to the same entry, but nothing checks that there is only one.

A concrete case shows the gap. Suppose `CreateObjects` with `Param3` 2 and one loop sent value 1 and then value 0, both with `Flag` false. Today `ObjektSet` returns 1, `back().Flag` is false, and the case passes although the final request takes the object away again. If the helper returns the whole list, it gives the pairs (1, false) and (0, false), which do not equal the single expected pair (1, false), and the case fails as it should.

The `back()` call has a second weakness. If the measurement sent nothing at all, the `EXPECT_EQ` on `ObjektSet` would record a failure with -1 and carry on, and `back()` on an empty vector is undefined behaviour. A regression could then crash the test program instead of producing a readable failure. Comparing lists removes that hazard, because an empty list is an ordinary value.

So I replace `ObjektSet` with a helper that returns a vector of pairs, value and flag, one per object request in log order. It keeps the checks that `Value2` is 3010 and `Value4` is -100, and now applies them to every object request rather than to the first. I use `std::pair` instead of a small struct because GoogleTest already prints pairs and vectors, so a mismatch is legible without extra code. This needs `<utility>` and `<vector>`.

Expecting exactly one request is stricter than before, so I want a reason for it. The class describes a single object for the external sensor, and `ModifyObject` sends the change of one group as one request of this kind. One call should therefore mean one request. If a later design needs two, a test should force that decision into the open.

Most checks follow the same pattern: clear the log, call one operation, compare its answer, compare the requests. I put that into `Erwarte`, which takes the operation as a callable. It has to be a callable and not a finished result, because the log must be cleared before the call runs. The alternative is to repeat `wnd.ClearLog()` at each call, and forgetting it once would mix old requests into the next comparison. The cost is that a failure points into the helper, so the loops over acquisition values add a `SCOPED_TRACE` naming the case.

The loop setting needs a clearer form too. `Regelkreise(int anzahl)` stores its argument in `Param15` and calls it a loop count, yet the controller's enumeration gives `erk1Regelkreis` the value 0 and `erk2Regelkreise` the value 1. A reader of the table sees a count of 0 and a count of 1 where one loop and two loops are meant. Taking `TEnumRegelkreise` as the parameter type makes the cases say what they mean, while the stored numbers remain 0 and 1.

With that, the table can be complete. The object is wanted while the external sensor is in use or the controller has two loops. For `Param3` values 0, 1, 2 and 3 with one loop, the expected values are 0, 1, 1 and 0. With two loops all four are 1. The present table has the one-loop half but only `Param3` 0 and 2 for two loops. The value 3 lies outside the acquisition enumeration and is worth keeping, because it shows that an unknown value does not count as external.

Deletion no longer needs its own column. Today it is checked with the controller present for one combination, `Param3` 2 and two loops. Its expected value is 0 whatever the settings say, so I run it for all eight combinations. I also call `ModifyExternerTempFuehlerObjekt` directly with both values of `loeschen` and of `interaktiv`, since that is where deletion and asking the user can be combined.

`ModifyValueExternerTempFuehler` gains the most. Today its `true` call comes after the last table case, `Param3` 3 with one loop, and only the return value and `Flag` are checked. A wrong `Value3` there would go unseen. In the new loop, `Param3` 1 with one loop must give the pair (1, true) for an interactive call and (1, false) for a silent one, and `Param3` 3 with one loop must give (0, true) and (0, false).

The missing controller and the refusal now sit at the end of the same test and depend on whatever the table loop leaves behind, which is `Param3` 3. That is a weak setting for the missing controller, because no object would be wanted even with one present. I give each situation its own test and run it with `Param3` 2 and 3, so the old setting is kept and one that really wants the object is added. Without the controller, creating and re-evaluating must answer false and send nothing, while deleting must still send 0 and answer true.

For refusals the window answers 0. It logs a request before it answers, so the tests can check both the false result and what was asked. With `Param3` 2 and one loop, `CreateObjects` must answer false after (1, false), the interactive re-evaluation after (1, true), and `DeleteObjects` after (0, false). The refused deletion is new. It matters because a caller that gets true would believe the object had gone while it still exists.

The return to the internal sensor belongs here as well, since it decides whether the object is still wanted. The present test checks only that the call answers true and that `Written` gives `Param3` 0 afterwards. I first write the record with 2, then call `ModifyValueTemperaturErfassung`, and check that the stored record still holds 2, because the method is documented as writing nothing. With one loop set explicitly, `CreateObjects` must ask for 1 before the call and for 0 after it. I leave the other fields out of this test, since nothing there states what the call does to them.

@@ -3,8 +3,8 @@
  * under the handle the measurement names as its parent. Records are loaded with Laden or
  * Regelkreise through InitFromDB and read back with Written, which fills the window's stored
  * record through Write. The window answers each request to add an ETS object by display order with
- * objektAntwort, so a test can accept or refuse object changes. ObjektSet then reads the value the
- * measurement asked for from the logged transport requests.
+ * objektAntwort, so a test can accept or refuse object changes. Erwarte runs one such change and
+ * compares its answer and every object request it logged.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,8 @@
 
 #include <array>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using MavuRtrFktK472::TReglerFunktion;
 using MavuRtrFktK472::TReglerRaumtemperaturMessung;
@@ -47,14 +49,15 @@
       return t.Kind == DT_ADD_ETS_OBJECT_BY_DISPLAY_ORDER ? objektAntwort : 0;
     };
   }
-  // Reloads the controller with Param15 as its loop count, which the object cases vary.
-  void Regelkreise(int anzahl) {
+  // Reloads the controller with its loop setting in Param15, which the object cases vary. The
+  // stored value is no count: 0 is one loop, 1 is two loops.
+  void Regelkreise(TReglerFunktion::TEnumRegelkreise regelkreise) {
     TDatenStruktur r;
     r.Typ = 6922;
     r.Handle = kRegler;
     r.Parent = 1;
     r.System = kSystem;
-    r.Param15 = anzahl;
+    r.Param15 = regelkreise;
     regler->InitFromDB(r);
   }
   void Laden(const Felder& f) {
@@ -80,16 +83,26 @@
     messung->Write(*r);
     return *r;
   }
-  // Takes the first logged object request, checks its fixed Value2 and Value4 and returns Value3;
-  // -1 means the measurement asked for nothing.
-  int ObjektSet() {
+  // Value3 and Flag of object requests, in the order they were sent.
+  using Anfragen = std::vector<std::pair<int, bool>>;
+  // Collects every logged object request and checks its fixed Value2 and Value4; empty means the
+  // measurement asked for nothing.
+  Anfragen ObjektAnfragen() {
+    Anfragen anfragen;
     for (const auto& t : wnd.TransportRequests)
       if (t.Kind == DT_ADD_ETS_OBJECT_BY_DISPLAY_ORDER) {
         EXPECT_EQ(t.Value2, 3010);
         EXPECT_EQ(t.Value4, -100);
-        return t.Value3;
+        anfragen.emplace_back(t.Value3, t.Flag);
       }
-    return -1;  // no request
+    return anfragen;
+  }
+  // Runs one object change on an empty log: it must return antwort and send exactly erwartet.
+  template <class Aenderung>
+  void Erwarte(Aenderung aenderung, bool antwort, const Anfragen& erwartet) {
+    wnd.ClearLog();
+    EXPECT_EQ(aenderung(), antwort);
+    EXPECT_EQ(ObjektAnfragen(), erwartet);
   }
 };
 }  // namespace
@@ -134,51 +147,69 @@
 
 TEST_F(ReglerMessung, ExternalSensorObject) {
   struct Fall {
-    int erfassung, regelkreise;
-    bool loeschen;
+    int erfassung;
+    TReglerFunktion::TEnumRegelkreise regelkreise;
     int set;
   };
-  // Each case gives Param3, the loop count, whether to delete, and the expected Value3. For
-  // example, Param3 3 with one loop asks for 0, and loop count 1 with Param3 0 asks for 1.
+  const auto eins = TReglerFunktion::erk1Regelkreis, zwei = TReglerFunktion::erk2Regelkreise;
+  // Each case gives Param3, the loops and the Value3 expected unless the object is deleted. Param3
+  // 1 and 2 use the external sensor; 3 is no valid acquisition and counts as not external.
   const Fall faelle[] = {
-      {0, 0, false, 0}, {1, 0, false, 1}, {2, 0, false, 1}, {0, 1, false, 1},
-      {2, 1, false, 1}, {2, 1, true, 0},  {3, 0, false, 0},
+      {0, eins, 0}, {1, eins, 1}, {2, eins, 1}, {3, eins, 0},
+      {0, zwei, 1}, {1, zwei, 1}, {2, zwei, 1}, {3, zwei, 1},
   };
   for (const Fall& f : faelle) {
+    SCOPED_TRACE(::testing::Message() << "Param3 " << f.erfassung << ", Param15 " << static_cast<int>(f.regelkreise));
     Regelkreise(f.regelkreise);
     Laden({f.erfassung, 4, 0, 0, 0, 3, 15});
-    // Clearing first leaves only this call's requests for ObjektSet and back().
-    wnd.ClearLog();
-    EXPECT_TRUE(f.loeschen ? messung->DeleteObjects() : messung->CreateObjects());
-    EXPECT_EQ(ObjektSet(), f.set) << f.erfassung << f.regelkreise << f.loeschen;
-    EXPECT_FALSE(wnd.TransportRequests.back().Flag);
-  }
-  wnd.ClearLog();
-  // Unlike Create and Delete, this call sends its request with Flag set.
-  EXPECT_TRUE(messung->ModifyValueExternerTempFuehler(true));
-  EXPECT_TRUE(wnd.TransportRequests.back().Flag);
-
-  // Without the controller nothing is requested; deleting needs no controller.
+    // Create and Delete never ask the user; the other two pass their interaktiv on as Flag.
+    Erwarte([&] { return messung->CreateObjects(); }, true, {{f.set, false}});
+    Erwarte([&] { return messung->DeleteObjects(); }, true, {{0, false}});
+    for (bool interaktiv : {true, false}) {
+      Erwarte([&] { return messung->ModifyValueExternerTempFuehler(interaktiv); }, true, {{f.set, interaktiv}});
+      Erwarte([&] { return messung->ModifyExternerTempFuehlerObjekt(false, interaktiv); }, true, {{f.set, interaktiv}});
+      Erwarte([&] { return messung->ModifyExternerTempFuehlerObjekt(true, interaktiv); }, true, {{0, interaktiv}});
+    }
+  }
+}
+
+TEST_F(ReglerMessung, ExternalSensorObjectWithoutController) {
   wnd.Unregister(regler.get());
-  wnd.ClearLog();
-  EXPECT_FALSE(messung->CreateObjects());
-  EXPECT_FALSE(messung->ModifyValueExternerTempFuehler(false));
-  EXPECT_EQ(ObjektSet(), -1);
-  EXPECT_TRUE(messung->DeleteObjects());
-  EXPECT_EQ(ObjektSet(), 0);
-
-  // A refused object change is passed on.
-  wnd.Register(regler.get());
-  // A refused request makes CreateObjects return false.
+  for (int erfassung : {2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "Param3 " << erfassung);
+    Laden({erfassung, 4, 0, 0, 0, 3, 15});
+    Erwarte([&] { return messung->CreateObjects(); }, false, {});
+    Erwarte([&] { return messung->ModifyValueExternerTempFuehler(false); }, false, {});
+    // Deleting needs no controller.
+    Erwarte([&] { return messung->DeleteObjects(); }, true, {{0, false}});
+  }
+}
+
+TEST_F(ReglerMessung, ExternalSensorObjectRefused) {
+  Regelkreise(TReglerFunktion::erk1Regelkreis);
   objektAntwort = 0;
-  EXPECT_FALSE(messung->CreateObjects());
+  for (int erfassung : {2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "Param3 " << erfassung);
+    Laden({erfassung, 4, 0, 0, 0, 3, 15});
+    const int set = erfassung == 2 ? 1 : 0;
+    // The request is sent and its refusal is passed on.
+    Erwarte([&] { return messung->CreateObjects(); }, false, {{set, false}});
+    Erwarte([&] { return messung->ModifyValueExternerTempFuehler(true); }, false, {{set, true}});
+    Erwarte([&] { return messung->DeleteObjects(); }, false, {{0, false}});
+  }
 }
 
 TEST_F(ReglerMessung, AcquisitionBackToInternal) {
+  Regelkreise(TReglerFunktion::erk1Regelkreis);
   for (bool flag : {true, false}) {
     Laden({2, 4, 0, 0, 0, 3, 15});
-    // With either flag, a stored Param3 of 2 is written back as 0.
+    EXPECT_EQ(Written().Param3, 2);
+    Erwarte([&] { return messung->CreateObjects(); }, true, {{1, false}});
+    // With either flag the stored Param3 stays 2 until Write puts 0 there, and with one loop the
+    // external sensor's object is no longer wanted.
     EXPECT_TRUE(messung->ModifyValueTemperaturErfassung(flag));
+    EXPECT_EQ(wnd.Record(messung->Handle)->Param3, 2);
+    Erwarte([&] { return messung->CreateObjects(); }, true, {{0, false}});
     EXPECT_EQ(Written().Param3, 0);
   }
 }
